When the configuration reference and the code disagree about a record's keys or about a fixed set of values, the test fails without naming the word at fault. It prints two whole lists to compare by eye, and for a value listed twice it gives just two counts. For long lists that is slow work. A failure should name each word that is listed again, each one the code does not have, and each one the reference leaves out. What passes and what fails must stay the same, and the wording of these reports should have its own test.

The key test collects the documented keys of a record into a set, collects the keys its reader looks up into another set, and compares the two with `EXPECT_EQ`. The value comparison does the same through `asSet`, after a separate check that the vector and its set have the same size. Both comparisons are correct: a missing, invented or repeated word makes them fail. The weakness lies in what a failure says.

On a mismatch, googletest prints both containers and leaves the reader to find the difference. A `Dialog` has seventeen fields, so one misspelt key means reading two lists of about that length side by side. The values also include symbols, and that list is probably much longer. As far as I know, googletest stops printing a container after 32 elements, so the differing word may not appear in the output at all. The repeated-value check is vaguer still, because it prints two sizes and the text "lists a value twice" without the value.

Take a fixed set of `root` and `user`, and suppose the reference lists `root` and `User`. Today the failure shows one set holding "User" and "root" and another holding "root" and "user", and the reader has to spot the capital letter. With the new code the message says that `User` is listed but the code does not have it, and that `user` is not listed. The two lines stand together, so the likely cause, a slip in case, is obvious.

Now take a documented list of `low`, `normal`, `high`, `high`, `critical` for the four priorities. Today the size check compares 5 with 4 and fails, while the set comparison passes because the sets are equal. Nothing in that output points at `high`. The new report is the single line saying that `high` is listed again.

I put the comparison in one function, `differences`, which takes the documented words in page order and the code's words as a set, and returns a text that is empty when they agree. The documented side has to stay a vector, because turning it into a set first would lose the repetitions. That is why the key test now gathers its rows into a vector and no longer checks each insertion itself. Both tests then share the same three rules and the same wording.

I considered two calls to `std::set_difference`, one in each direction. That would still need a separate pass for repeated words and two output containers to format afterwards. Googlemock's `UnorderedElementsAreArray` is another option, but the file includes only gtest, and I do not want a new library dependency for a message. A plain loop with a `seen` set covers all three cases in a few lines.

The verdict must not change. The returned text is empty exactly when no documented word repeats, every documented word is in the code's set, and every word of the code's set was seen. Those are the conditions the old expectations checked together, so a reference that passes today still passes and one that fails today still fails. The expectation is non-fatal, as before, so one wrong record does not hide the others. One small difference is that a record with both a repeated key and a missing one now gives one failure with two lines instead of two failures.

A few edge cases deserve thought. A word listed three times gives two "listed again" lines, one for each extra row, which matches the rows that have to go. A word that is both unknown and repeated is reported first as unknown and then as listed again. Order on the page does not matter, because documentation may group keys as it likes. Lines about documented words follow page order, and missing words come afterwards in sorted order, so the output is stable. Each line starts with a newline and two spaces, so it can follow the "the keys of" or "the values of" prefix directly.

The reporting code only does visible work when the reference is wrong, so a green run would never exercise its messages. It therefore needs a test with small lists written in place. That test should pin down that a reordered list gives the empty text, and that an omitted, an invented and a repeated word each give their own line. It should also cover a misspelt word, which gives two lines in a fixed order. The lists are literals, so the test does not depend on what the reference page contains. Since the function names `std::vector` in its signature, I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallowick::test {
 namespace {
@@ -19,6 +20,25 @@
 const ReferenceText& reference() {
     static const ReferenceText text = ReferenceText::read(sourcePath("docs/configuration.md"));
     return text;
+}
+
+// What is wrong with a documented list, a line for each finding: a word
+// listed again, a word the code does not have, and, after those, a word of
+// the code the list leaves out. Empty when the list holds exactly the code's
+// words, in any order.
+std::string differences(const std::vector<std::string>& documented, const std::set<std::string>& code) {
+    std::string found;
+    std::set<std::string> seen;
+    for (const std::string& word : documented) {
+        if (!seen.insert(word).second)
+            found += "\n  `" + word + "` is listed again";
+        else if (!code.contains(word))
+            found += "\n  `" + word + "` is listed, but the code does not have it";
+    }
+    for (const std::string& word : code)
+        if (!seen.contains(word))
+            found += "\n  `" + word + "` is not listed";
+    return found;
 }
 
 TEST(ConfigurationReference, each_record_lists_exactly_the_keys_its_reader_looks_up) {
@@ -31,13 +51,14 @@
             ADD_FAILURE() << "the reference has no table \"The keys of a `" << name << "`:\"";
             continue;
         }
-        std::set<std::string> keys;
+        std::vector<std::string> keys;
         for (const KeyRow& row : documented->second)
-            EXPECT_TRUE(keys.insert(row.key).second) << name << " lists " << row.key << " twice";
+            keys.push_back(row.key);
         std::set<std::string> read;
         for (std::string_view key : record->keys)
             read.emplace(key);
-        EXPECT_EQ(keys, read) << "the keys of " << name;
+        const std::string found = differences(keys, read);
+        EXPECT_TRUE(found.empty()) << "the keys of " << name << ":" << found;
     }
     for (const auto& [name, rows] : reference().keys)
         EXPECT_TRUE(records.contains(name)) << "the reference lists keys of " << name << ", which no reader has";
@@ -54,8 +75,8 @@
             ADD_FAILURE() << "the reference lists values of " << name << ", which the test does not know";
             return;
         }
-        EXPECT_EQ(documented.size(), asSet(documented).size()) << name << " lists a value twice";
-        EXPECT_EQ(asSet(documented), asSet(code->second)) << "the values of " << name;
+        const std::string found = differences(documented, asSet(code->second));
+        EXPECT_TRUE(found.empty()) << "the values of " << name << ":" << found;
     };
     for (const auto& [record, rows] : reference().keys)
         for (const KeyRow& row : rows)
@@ -65,6 +86,19 @@
         compare(name, values);
     for (const auto& [name, values] : codeValues())
         EXPECT_TRUE(listed.contains(name)) << "the reference does not list the values of " << name;
+}
+
+// The two tests above say what is wrong only when the reference is; the
+// wording is checked here on lists of its own.
+TEST(ConfigurationReference, a_list_that_differs_is_reported_by_the_words_that_differ) {
+    const std::set<std::string> code = {"ID", "Path", "RunAs"};
+    EXPECT_EQ(differences({"RunAs", "ID", "Path"}, code), "") << "the order does not matter";
+    EXPECT_EQ(differences({"ID", "RunAs"}, code), "\n  `Path` is not listed");
+    EXPECT_EQ(differences({"ID", "Path", "Root", "RunAs"}, code),
+              "\n  `Root` is listed, but the code does not have it");
+    EXPECT_EQ(differences({"ID", "Path", "ID", "RunAs"}, code), "\n  `ID` is listed again");
+    EXPECT_EQ(differences({"ID", "Path", "Runas"}, code),
+              "\n  `Runas` is listed, but the code does not have it\n  `RunAs` is not listed");
 }
 
 TEST(ConfigurationReference, its_examples_are_accepted_by_tallowick_validate) {
